The member choice tests leave out text that is part of several device names. The interface promises that this is refused as noSuchDevice, for a device and for its monitor alike. Cover both, because silently taking one of two similar boxes would build the wrong aggregate.

The contract of chooseMember() gives noSuchDevice for two situations: no device matches, or several do. The checks here for that status use text that matches nothing: "Piano", "77" and "Piano:monitor". An implementation that returned the first partial match would still pass them. With two similar boxes on one machine, that mistake would put the wrong hardware into an aggregate without any message.

I want a small list of its own for this, with "USB Box Left" as device 7 and "USB Box Right" as device 8. Both have pipewire: uids, so both could be members, and both have a monitor. A refusal can therefore only come from the ambiguity, not from a device being unsuitable. Adding a second box to an existing list would be worse, because it could change what the partial names in other tests find and which devices the refusal texts list. The names differ on purpose: two devices with the same full name would raise a separate question about exact matches, which I leave out.

For this list, "box" and "USB Box" are each part of both names and the whole of neither, so both have to give noSuchDevice. As a counterpart, "left" is part of one name only and has to give the uid "pipewire:left". Without that check, an implementation that refused every partial name for this list would satisfy the test. None of these three inputs is tried against two similar names today, so a wrong answer would go unnoticed.

The monitor needs its own case, since its device is named by the text before the colon. "box:monitor" is not part of either device name, so it means the monitor of "box", which is ambiguous and gives noSuchDevice. "left:monitor" gives the uid "pipewire:left:monitor" with 4 inputs, the monitor count of device 7. I check the status and not the text of the refusal, because the contract does not fix the wording for several matches.

@@ -30,6 +30,19 @@
   }
   // "pipewire:pci" is both Rack's uid and device 6's name; the uid wins.
   EXPECT_EQ(chooseMember(kCandidates, "pipewire:pci").value().name, "Rack");  // not the device of that name
+}
+
+// Two usable devices with similar names, so a part of the name can fit one of them or both.
+const std::vector<MemberCandidate> kTwoBoxes{{{7, "USB Box Left", 2, 4}, "pipewire:left", false, 4},
+                                             {{8, "USB Box Right", 2, 6}, "pipewire:right", false, 6}};
+
+TEST(AggregateChoice, RefusesAPartOfSeveralNames) {
+  for (const char* const wanted : {"box", "USB Box"}) {
+    const auto choice = chooseMember(kTwoBoxes, wanted);
+    ASSERT_FALSE(choice) << wanted;
+    EXPECT_EQ(choice.error().status, ExitStatus::noSuchDevice) << wanted;
+  }
+  EXPECT_EQ(chooseMember(kTwoBoxes, "left").value().uid, "pipewire:left");
 }
 
 // The list of usable devices holds only the non-aggregate candidates with pipewire: uids (2, 3 and
@@ -92,6 +105,15 @@
   EXPECT_EQ(chooseMember(kWithMonitors, "Piano:monitor").error().status, ExitStatus::noSuchDevice);
 }
 
+// The part before the colon must fit one device only, as without a monitor.
+TEST(AggregateChoice, RefusesTheMonitorOfSeveralDevices) {
+  const auto choice = chooseMember(kTwoBoxes, "box:monitor");
+  ASSERT_FALSE(choice);
+  EXPECT_EQ(choice.error().status, ExitStatus::noSuchDevice);
+  EXPECT_EQ(chooseMember(kTwoBoxes, "left:monitor").value().uid, "pipewire:left:monitor");
+  EXPECT_EQ(chooseMember(kTwoBoxes, "left:monitor").value().inputChannels, 4U);
+}
+
 // An unknown name and an unused number both give noSuchDevice; an empty choice is a usage error.
 TEST(AggregateChoice, RefusesWhatIsNotThere) {
   EXPECT_EQ(chooseMember(kCandidates, "Piano").error().status, ExitStatus::noSuchDevice);
